When a write to an INI file fails, the caller gets the same exception whether the path has no directory, a line break was passed in, or the file cannot be read or replaced. Report the cause on standard error, leaving the exception unchanged.

WriteText gives up in several different situations, and each one ends in ThrowWriteError(), which takes no argument and so cannot carry a cause. The first condition even joins an empty file_path_ with a line break in the section, key or value. The second throws when ReadFile fails although the file exists, and the last when WriteFileAtomically returns false. EIniFileException stands for a write that the file system refused, so a line break in a value looks like a permission problem and sends whoever investigates to the wrong place.

I keep the exception as it is, because its text is meant for users and callers or tests may compare it. Passing a reason into ThrowWriteError would also change a member declared in the header. A small local function that writes one line to standard error before each throw is enough. I leave read failures alone: every read loads the file again, so a form that fills many controls would repeat the same line for each of them.

Take a bare path "tidra.ini" with no Windows directory. Today WriteText only throws. With the change it first prints "ini: cannot write tidra.ini: no directory for a bare file name", and then throws as before. This case has to print path_, since file_path_ is empty, so I split it from the line break check. For "/p/x.ini" and the value "a\nb", the line is "ini: cannot write /p/x.ini: line break in the section, key or value". I do not print the offending text, because its line break would split the log line and a value may be private. The paths are already UTF-8, so they need no conversion for a terminal.

A missing file that can be created still prints nothing, because the report sits inside the FileExists branch. A test should capture standard error for the four causes, check that EIniFileException still arrives each time, and check that a successful write stays silent. The read and replace failures can be provoked with a file system double.

@@ -7,6 +7,7 @@
  */
 #include "core/settings/ini_file.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +145,12 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Tells on standard error why a write fails, since the exception reads the same for every cause.
+// The path is UTF-8, as the terminal expects it.
+void LogWriteFailure(std::string_view path, std::string_view reason) {
+  std::cerr << "ini: cannot write " << path << ": " << reason << '\n';
+}
+
 // The byte-order mark a file begins with, if any: no part of its first line.
 std::string_view ByteOrderMark(std::string_view data) {
   return data.starts_with(kUtf8Bom) ? kUtf8Bom : std::string_view();
@@ -179,16 +186,24 @@
 }
 
 void TIniFile::WriteText(std::string_view section, std::string_view key, std::string_view value) {
+  if (file_path_.empty()) {
+    LogWriteFailure(path_, "no directory for a bare file name");
+    ThrowWriteError();
+  }
   // A line break in any of the three would end the line early, and the rest would be parsed as a
   // line of its own at the next read.
-  if (file_path_.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
+    LogWriteFailure(file_path_, "line break in the section, key or value");
     ThrowWriteError();
   }
 
   std::string data;
   // An existing file that cannot be read must not be replaced by one holding this key alone.
   if (!fs_.ReadFile(file_path_, &data)) {
-    if (fs_.FileExists(file_path_)) ThrowWriteError();
+    if (fs_.FileExists(file_path_)) {
+      LogWriteFailure(file_path_, "the file exists but cannot be read");
+      ThrowWriteError();
+    }
     data.clear();
   }
   const std::string_view bom = ByteOrderMark(data);
@@ -224,7 +239,10 @@
     lines.push_back(Line{key_line(key), std::string(kCrLf)});
   }
 
-  if (!fs_.WriteFileAtomically(file_path_, std::string(bom) + JoinLines(lines))) ThrowWriteError();
+  if (!fs_.WriteFileAtomically(file_path_, std::string(bom) + JoinLines(lines))) {
+    LogWriteFailure(file_path_, "the file could not be created or replaced");
+    ThrowWriteError();
+  }
 }
 
 std::int32_t TIniFile::ReadNumber(std::string_view section, std::string_view key,
